The input tests do not check what happens when a player presses a second input field while the first is being edited, and they do not check the Escape key. A regression could leave the focus on the wrong field or lose the typed text without failing a test. Cover both: the focus moves, each field keeps its own text, and every finished edit is reported once.

UiInputField documents two rules that matter to any form with more than one entry. A press on a field gives it the focus and takes the focus from any other field. An edit ends with Enter, Escape or a press anywhere else, and raises onEndEdit with the text. The tests have no case with two fields and none that sends UiKey::Escape, so a break in taking the focus from another field or in ending an edit with Escape would pass unnoticed. The fixture contributes to this gap: it has a ready-made helper for buttons, whose handlers write through a raw pointer, but nothing similar for input fields.

I give the fixture a field counterpart, MakeField, which creates a 400 by 80 field at a given centre and records the text of each onEndEdit. Recording the strings is better than counting calls, because the handler's argument is part of the contract: a count of one would not reveal that the wrong text was reported. The record lives on the heap behind a unique_ptr, as the button counters do, so the pointer captured by the handler stays valid when the result is returned. Subscribing by hand in each test would also work, but the setup would then be repeated for three fields.

The first case puts Name at (450, 700) and Code at (450, 500). With a height of 80 they cover y from 660 to 740 and from 460 to 540, so they do not overlap and each press can only land on its own field. After a press on Name and typing "ab", a press on Code must leave Name unfocused, make FocusedInputField return Code's field, and record exactly one finished edit, "ab", for Name. Typing "cd" must then give the texts "ab" and "cd". If Name kept its focus, that second text would probably go to Name and produce "abcd", which is why I check both texts as well as the focus flags. Code's own record must still be empty, because its edit is in progress.

I also check that the world counts 0 taps in that case. Moving between fields involves a press that ends one edit, and it must still be consumed by the interface. This differs from a press on empty canvas, which ends the edit and also reaches the world.

The second case types "ab" into a single field and sends Escape. The key must be accepted, the focus must go, and both the recorded edit and the field's text must be "ab"; that pins down that Escape finishes the edit and does not discard it. A later TypeText with "x" must return false, since no field has the focus, and it must leave the text and the record as they are. I leave non-interactable fields out, because the headers do not say clearly what a press on one does to another field's focus.

@@ -61,6 +61,19 @@
     c->button->onPointerUp.Subscribe([raw] { ++raw->ups; });
     return c;
   }
+  // An input field centred at canvas (x, y) that records the text of each finished edit.
+  struct Recorded {
+    UiInputField* field = nullptr;
+    std::vector<std::string> ended;
+  };
+  std::unique_ptr<Recorded> MakeField(const char* name, Vec2 centre) {
+    auto r = std::make_unique<Recorded>();
+    r->field = CreateWidget(engine.scene(), name, root, {400, 80}, centre, {0, 0})->AddComponent<UiInputField>();
+    // The handler keeps a raw pointer, as the button's do, so the caller must hold the result.
+    Recorded* raw = r.get();
+    r->field->onEndEdit.Subscribe([raw](const std::string& t) { raw->ended.push_back(t); });
+    return r;
+  }
   // Canvas y grows upwards and screen y downwards: (300, 300) becomes (300, 1120). This holds only
   // at the 900 x 1420 size set in SetUp.
   static Vec2 Screen(Vec2 canvas) { return {canvas.x, 1420 - canvas.y}; }
@@ -253,6 +266,34 @@
   EXPECT_EQ(world->taps, 1);
 }
 
+TEST_F(UiInput, PressOnAnotherFieldMovesTheFocus) {
+  auto name = MakeField("Name", {450, 700});
+  auto code = MakeField("Code", {450, 500});
+  EXPECT_TRUE(PressWidget(engine, "CoreUI/Name"));
+  EXPECT_TRUE(TypeText(engine.scene(), "ab"));
+  EXPECT_TRUE(PressWidget(engine, "CoreUI/Code"));
+  EXPECT_FALSE(name->field->IsFocused());
+  EXPECT_EQ(FocusedInputField(engine.scene()), code->field);
+  EXPECT_EQ(name->ended, std::vector<std::string>{"ab"});
+  // What is typed now belongs to the second field alone, whose edit is still open.
+  EXPECT_TRUE(TypeText(engine.scene(), "cd"));
+  EXPECT_EQ(name->field->text, "ab");
+  EXPECT_EQ(code->field->text, "cd");
+  EXPECT_TRUE(code->ended.empty());
+  EXPECT_EQ(world->taps, 0);
+}
+
+TEST_F(UiInput, EscapeEndsTheEditAndKeepsTheText) {
+  auto code = MakeField("Code", {450, 700});
+  EXPECT_TRUE(PressWidget(engine, "CoreUI/Code"));
+  EXPECT_TRUE(TypeText(engine.scene(), "ab"));
+  EXPECT_TRUE(PressKey(engine.scene(), UiKey::Escape));
+  EXPECT_FALSE(code->field->IsFocused());
+  EXPECT_FALSE(TypeText(engine.scene(), "x"));  // the focus is gone
+  EXPECT_EQ(code->field->text, "ab");
+  EXPECT_EQ(code->ended, std::vector<std::string>{"ab"});
+}
+
 TEST_F(UiInput, CopiedButtonStartsWithoutSubscribers) {
   auto buy = MakeButton("Buy", {300, 300});
   GameObject* copy = engine.scene().Instantiate(*buy->obj, root);
